The switches behind the selection, settings and input builtins each serve several script groups at once: sel. with map., snap. with set., and asset. and sys. with key. and mouse. Checks that belong to one group sit at the top of the function for all of them, and the editor-link test is repeated in nearly every sel. case. That makes it hard to see what a group depends on, and easy to forget a guard when adding a builtin. Give map., snap., key. and mouse. their own place and state the shared sel. rules once. Scripts must get the same results as today.

CallSelectionBuiltin answers two groups that have little in common. The sel. setters and the tool, texture and model getters depend on the editor link, while the map. builtins depend on the run's map or on the settings and never look at the link. Still, the function computes link and the index a at the top for every id, so a reader of the map. cases has to work out that neither applies to them.

CallInputBuiltin has the same shape with four groups. It derives key and button from args[0] before the switch, although asset. and sys. take no argument, a key code only means something to key., and a button number only to mouse. CallSettingsBuiltin puts the snap. cases ahead of the set. cases and holds a snap reference that the set. cases never use.

The second problem is repetition inside sel. Selecting a brush, selecting an entity and clearing the selection each test the link and write both selBrush and selEntity by hand. The tool, texture and model setters each repeat the link test, a lower bound, an upper bound and an assignment. Nothing is wrong in these lines today, but the next sel. builtin has to copy the guard correctly, and a missed link test would dereference a pointer that is trusted only while gEd.valid is set.

I want one small function per group where a family holds unrelated groups, and one helper per rule where sel. repeats itself. The entry points keep their names and signatures, because the dispatcher calls them by family.

For sel., three helpers are enough. LinkedIndex reads one of the editor's indices and answers -1 without the link. SetLinkedIndex stores an index when the link is ready and the index is at least first and below end. SelectInEditor writes the brush and entity selection together, with -1 for none. Each tests the link before it touches a pointer, so passing gEd.activeTool while the link is not valid only copies the pointer and does not read through it.

The remaining question is how an id reaches its group. Comparing the id against the first and last id of a group looks tempting, because the ids are consecutive within these groups at present. However, a new builtin takes the next free id wherever its row goes, so a range test would misroute the first addition to an older group. Listing every id in the entry point as well would avoid that, but each new builtin would then need a second line, and forgetting that line would silently give 0.

So I let the default of one switch call the next group. CallSelectionBuiltin passes an id that it does not name to MapGroup, CallSettingsBuiltin passes it to SnapGroup, and CallInputBuiltin passes it to KeyGroup, which passes it to MouseGroup. A new builtin is still one case in one switch. The cost is that the order of the groups is not obvious from any single function, so the comment at the top of the file has to spell it out. The last function in each chain returns 0.0f for an unknown id, which is what the combined switches do now.

I also considered group functions that report whether they recognised the id and write the value through a pointer. That would keep the whole chain in the entry point, but every case and every early refusal would need an assignment as well as a return. Returning the value directly keeps the case lines as they are, which makes it much easier to check that the moved code still does the same thing.

asset. and sys. stay together in CallInputBuiltin, since both are short lists of getters without an argument. Only the default needs args[0], so the ArgIndex call moves there and KeyGroup and MouseGroup receive the converted code. Each then applies its own limit: KeyGroup requires a code above 0 and below kMaxKeyCode, and MouseGroup requires an index of at least 0 and below kMouseButtons.

Take sel.setbrush with 3 in a map of 5 brushes and a valid link. Today the case passes its guard, stores 3 in selBrush and -1 in selEntity, and returns 1. Afterwards MapBrushValid accepts 3 and SelectInEditor(3, -1) stores the same two values and returns 1. With 7 in the same map, both forms return 0 and leave the selection alone. With 3 and no link, the present guard refuses at once, while the new form checks the map first and SelectInEditor then refuses; the validity check only reads the map, so the order makes no difference.

The index limits need the same care. sel.settool with 5 is accepted and with 6 is refused, because kToolCountScript is 6 and the upper bound is exclusive; SetLinkedIndex(gEd.activeTool, a, 0, kToolCountScript) keeps exactly that. For textures and models the lower bound is -1, so a script can still choose none. A NaN argument becomes kArgBad, which lies below both lower bounds, and is therefore refused. When the asset counts are not linked, AssetCount gives 0, so -1 is the one value that passes, as it is today.

MapGroup must not gain a link test or a blanket map test. map.grid and map.setgrid work without a map, and the counts and clears work without the link, so each case keeps its own condition. The grid comparison also stays as it is: a step equal to kGridStepRange.min is refused and one equal to kGridStepRange.max is accepted. SnapGroup, by contrast, can take a SnapSettings reference, because CallSettingsBuiltin returns 0 for null settings before it reaches its switch. snap.setrotstep keeps refusing a value outside kRotStepRange instead of clamping it.

In MouseGroup the world coordinate cases move as one block. A view below VIEW_TOP still gives 0, which covers both the 3D view and the -1 that ViewUnderMouse returns when no view holds the mouse or the link is missing. That early return also keeps the camera pointers from being dereferenced without a link.

A test should pin the routing and the guards more than the arithmetic. For each group I would call at least one id through its family's entry point with a result other than 0, since a broken chain shows up as 0. With gEd.valid cleared, sel.tool, sel.texture and sel.model should give -1 and the sel. setters 0, while map.brushcount still gives the count. With the link valid, the edges worth checking are tools 5 and 6, texture -1 and the first index past the texture count, plus an unknown id giving 0 in each of the three families.

@@ -2,6 +2,9 @@
 // (sel.), map counts and grid (map.), the cameras (cam.), snapping (snap.), settings (set.), asset
 // counts (asset.), time and window (sys.), input (key., mouse.), the running tool (mod.) and the
 // plain helpers.
+//
+// A family of several groups hands an id its own switch does not name to the next group: sel. to
+// map., set. to snap., asset. and sys. to key., key. to mouse. The last one answers 0 for the rest.
 //
 // Editor state is reached only through gEd and only while it is valid; the settings and asset
 // counts through gScriptGlobals. Without them getters answer 0 (-1 where stated) and setters refuse.
@@ -39,8 +42,16 @@
 static Vector3 CameraForward(void);
 static int ViewUnderMouse(void);
 static float GridStep(void);
+static float SetLinkedIndex(int *field, int32_t index, int first, int end);
+static float SelectInEditor(int32_t brush, int32_t entity);
+static float MapGroup(MapDoc *map, int id, float value);
+static float SnapGroup(const SnapSettings &snap, int id, float value);
+static float KeyGroup(int id, int32_t code);
+static float MouseGroup(int id, int32_t index);
 static float Accepted(SettingChange change) { return change == SETTING_REFUSED ? 0.0f : 1.0f; }
 static int AssetCount(const int32_t *count) { return count ? *count : 0; }
+// One of the editor's indices; -1 without the link.
+static float LinkedIndex(const int *field) { return EditorLinkReady() ? (float)*field : -1.0f; }
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -48,62 +59,21 @@
 float CallSelectionBuiltin(VmState *state, int id, const float *args)
 {
     MapDoc *map = state->map;
-    const int link = EditorLinkReady();
     const int32_t a = ArgIndex(args[0]);
     switch (id) {
     // The run's own copy: a script sees the selection it started with, whatever it sets.
     case BI_SEL_BRUSH: return (float)state->selBrush;
     case BI_SEL_ENTITY: return (float)state->selEntity;
-    case BI_SEL_SETBRUSH:
-        if (!link || !map || !MapBrushValid(map, a)) return 0.0f;
-        *gEd.selBrush = a;
-        *gEd.selEntity = -1;
-        return 1.0f;
-    case BI_SEL_SETENTITY:
-        if (!link || !map || !MapEntityValid(map, a)) return 0.0f;
-        *gEd.selEntity = a;
-        *gEd.selBrush = -1;
-        return 1.0f;
-    case BI_SEL_CLEAR:
-        if (!link) return 0.0f;
-        *gEd.selBrush = -1;
-        *gEd.selEntity = -1;
-        return 1.0f;
-    case BI_SEL_TOOL: return link ? (float)*gEd.activeTool : -1.0f;
-    case BI_SEL_SETTOOL:
-        if (!link || a < 0 || a >= kToolCountScript) return 0.0f;
-        *gEd.activeTool = a;
-        return 1.0f;
-    case BI_SEL_TEXTURE: return link ? (float)*gEd.curTexture : -1.0f;
-    case BI_SEL_SETTEXTURE:
-        if (!link || a < -1 || a >= AssetCount(gScriptGlobals.textureCount)) return 0.0f;
-        *gEd.curTexture = a;
-        return 1.0f;
-    case BI_SEL_MODEL: return link ? (float)*gEd.curModel : -1.0f;
-    case BI_SEL_SETMODEL:
-        if (!link || a < -1 || a >= AssetCount(gScriptGlobals.modelCount)) return 0.0f;
-        *gEd.curModel = a;
-        return 1.0f;
-
-    case BI_MAP_BRUSHCOUNT: return map ? (float)ClampCount(map->brushCount, kMaxBrushes) : 0.0f;
-    case BI_MAP_ENTCOUNT: return map ? (float)ClampCount(map->entityCount, kMaxEntities) : 0.0f;
-    case BI_MAP_GRID: return GridStep();
-    case BI_MAP_SETGRID:
-        if (!gScriptGlobals.settings || !(args[0] > kGridStepRange.min && args[0] <= kGridStepRange.max)) return 0.0f;
-        return Accepted(SettingsSetGridStep(args[0]));
-    case BI_MAP_CLEARBRUSHES: {
-        if (!map) return 0.0f;
-        int count = ClampCount(map->brushCount, kMaxBrushes);
-        map->brushCount = 0;
-        return (float)count;
-    }
-    case BI_MAP_CLEARENTS: {
-        if (!map) return 0.0f;
-        int count = ClampCount(map->entityCount, kMaxEntities);
-        map->entityCount = 0;
-        return (float)count;
-    }
-    default: return 0.0f;
+    case BI_SEL_SETBRUSH: return map && MapBrushValid(map, a) ? SelectInEditor(a, -1) : 0.0f;
+    case BI_SEL_SETENTITY: return map && MapEntityValid(map, a) ? SelectInEditor(-1, a) : 0.0f;
+    case BI_SEL_CLEAR: return SelectInEditor(-1, -1);
+    case BI_SEL_TOOL: return LinkedIndex(gEd.activeTool);
+    case BI_SEL_SETTOOL: return SetLinkedIndex(gEd.activeTool, a, 0, kToolCountScript);
+    case BI_SEL_TEXTURE: return LinkedIndex(gEd.curTexture);
+    case BI_SEL_SETTEXTURE: return SetLinkedIndex(gEd.curTexture, a, -1, AssetCount(gScriptGlobals.textureCount));
+    case BI_SEL_MODEL: return LinkedIndex(gEd.curModel);
+    case BI_SEL_SETMODEL: return SetLinkedIndex(gEd.curModel, a, -1, AssetCount(gScriptGlobals.modelCount));
+    default: return MapGroup(map, id, args[0]);
     }
 }
 
@@ -180,24 +150,10 @@
 {
     const SettingsRecord *settings = gScriptGlobals.settings;
     if (!settings) return 0.0f;
-    const SnapSettings &snap = settings->snap;
     const EditorSettings &editor = settings->editor;
     const LightingSettings &lighting = settings->lighting;
     const float value = args[0];
     switch (id) {
-    case BI_SNAP_MOVE: return FromBool(snap.move);
-    case BI_SNAP_ROT: return FromBool(snap.rotate);
-    case BI_SNAP_SCALE: return FromBool(snap.scale);
-    case BI_SNAP_VERTEX: return FromBool(snap.vertex);
-    case BI_SNAP_SETMOVE: return Accepted(SettingsSetSnapSwitch(SNAP_MOVE, ArgFlag(value)));
-    case BI_SNAP_SETROT: return Accepted(SettingsSetSnapSwitch(SNAP_ROTATE, ArgFlag(value)));
-    case BI_SNAP_SETSCALE: return Accepted(SettingsSetSnapSwitch(SNAP_SCALE, ArgFlag(value)));
-    case BI_SNAP_SETVERTEX: return Accepted(SettingsSetSnapSwitch(SNAP_VERTEX, ArgFlag(value)));
-    case BI_SNAP_ROTSTEP: return snap.rotStep;
-    case BI_SNAP_SETROTSTEP:
-        if (!(value >= kRotStepRange.min && value <= kRotStepRange.max)) return 0.0f;
-        return Accepted(SettingsSetRotStep(value));
-
     // Numbers outside their range are held to it; only what is not a number is refused.
     case BI_SET_AMBIENT: return editor.ambient;
     case BI_SET_SETAMBIENT: return Accepted(SettingsSetAmbient(value));
@@ -217,15 +173,12 @@
         if (quality < 0 || quality >= kQualityCount) return 0.0f;
         return Accepted(SettingsSetQuality(quality));   // only the value: the renderer applies it when it draws
     }
-    default: return 0.0f;
+    default: return SnapGroup(settings->snap, id, value);
     }
 }
 
 float CallInputBuiltin(int id, const float *args)
 {
-    const int32_t a = ArgIndex(args[0]);
-    const bool key = a > 0 && a < kMaxKeyCode;
-    const bool button = a >= 0 && a < kMouseButtons;
     switch (id) {
     case BI_ASSET_TEXCOUNT: return (float)AssetCount(gScriptGlobals.textureCount);
     case BI_ASSET_MODELCOUNT: return (float)AssetCount(gScriptGlobals.modelCount);
@@ -239,19 +192,159 @@
     case BI_SYS_SCREENH: return (float)GetScreenHeight();
     case BI_SYS_MOUSEX: return GetMousePosition().x;
     case BI_SYS_MOUSEY: return GetMousePosition().y;
-
-    case BI_KEY_DOWN: return key ? FromBool(IsKeyDown(a)) : 0.0f;
-    case BI_KEY_UP: return key ? FromBool(IsKeyUp(a)) : 0.0f;
-    case BI_KEY_PRESSED: return key ? FromBool(IsKeyPressed(a)) : 0.0f;
-    case BI_KEY_RELEASED: return key ? FromBool(IsKeyReleased(a)) : 0.0f;
+    default: return KeyGroup(id, ArgIndex(args[0]));
+    }
+}
+
+// The run's mod tool as the registry described it in the link; its requests go back the same way.
+float CallModBuiltin(VmState *state, int id, const float *args)
+{
+    ModRunLink &link = state->modLink;
+    const int32_t slot = ArgIndex(args[0]);
+    const bool slotOk = link.hasTool && slot >= 0 && slot < kModRunSlots;
+    switch (id) {
+    case BI_MOD_ISMODE: return FromBool(link.isMode);
+    case BI_MOD_ACTIVE: return FromBool(link.active);
+    case BI_MOD_FRAME: return link.isMode ? (float)link.frame : 0.0f;   // one-shot runs count no frames
+    case BI_MOD_EXIT: link.exitRequested = true; return 1.0f;
+    case BI_MOD_GET: return slotOk ? link.slots[slot] : 0.0f;
+    case BI_MOD_SET:
+        if (!slotOk) return 0.0f;
+        link.slots[slot] = args[1];
+        return 1.0f;
+    case BI_MOD_PUSHUNDO: link.undoRequested = true; return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+float CallPlainBuiltin(VmState *state, int id, const float *args)
+{
+    switch (id) {
+    case BI_SNAP: return SnapToGrid(args[0], GridStep());
+    case BI_LOG: {
+        char text[kLogValueLen];
+        snprintf(text, sizeof(text), "%.4g", (double)args[0]);   // as PRINT writes it
+        VmLog(state, text);
+        return args[0];
+    }
+    case BI_DIST3:
+        return Vector3Distance(Vector3{ args[0], args[1], args[2] }, Vector3{ args[3], args[4], args[5] });
+    case BI_DOT3: return args[0] * args[3] + args[1] * args[4] + args[2] * args[5];
+    case BI_LEN3: return sqrtf(args[0] * args[0] + args[1] * args[1] + args[2] * args[2]);
+    default: return 0.0f;
+    }
+}
+
+//----------------------------------------------------------------------------------
+// Internal functions
+//----------------------------------------------------------------------------------
+// Stores index in one of the editor's indices when it lies in first .. end-1; 1, or 0 for an index
+// outside that range or without the link.
+static float SetLinkedIndex(int *field, int32_t index, int first, int end)
+{
+    if (!EditorLinkReady() || index < first || index >= end) return 0.0f;
+    *field = index;
+    return 1.0f;
+}
+
+// Sets both halves of the editor's selection, -1 for none; 1, or 0 without the link. The caller
+// has checked the indices.
+static float SelectInEditor(int32_t brush, int32_t entity)
+{
+    if (!EditorLinkReady()) return 0.0f;
+    *gEd.selBrush = brush;
+    *gEd.selEntity = entity;
+    return 1.0f;
+}
+
+// map.: the counts and clears need the run's map, the grid needs the settings, none needs the link.
+static float MapGroup(MapDoc *map, int id, float value)
+{
+    switch (id) {
+    case BI_MAP_BRUSHCOUNT: return map ? (float)ClampCount(map->brushCount, kMaxBrushes) : 0.0f;
+    case BI_MAP_ENTCOUNT: return map ? (float)ClampCount(map->entityCount, kMaxEntities) : 0.0f;
+    case BI_MAP_GRID: return GridStep();
+    case BI_MAP_SETGRID:
+        if (!gScriptGlobals.settings || !(value > kGridStepRange.min && value <= kGridStepRange.max)) return 0.0f;
+        return Accepted(SettingsSetGridStep(value));
+    case BI_MAP_CLEARBRUSHES: {
+        if (!map) return 0.0f;
+        int count = ClampCount(map->brushCount, kMaxBrushes);
+        map->brushCount = 0;
+        return (float)count;
+    }
+    case BI_MAP_CLEARENTS: {
+        if (!map) return 0.0f;
+        int count = ClampCount(map->entityCount, kMaxEntities);
+        map->entityCount = 0;
+        return (float)count;
+    }
+    default: return 0.0f;
+    }
+}
+
+// snap.: the switches and the rotation step. A step outside its range is refused, not held to it.
+static float SnapGroup(const SnapSettings &snap, int id, float value)
+{
+    switch (id) {
+    case BI_SNAP_MOVE: return FromBool(snap.move);
+    case BI_SNAP_ROT: return FromBool(snap.rotate);
+    case BI_SNAP_SCALE: return FromBool(snap.scale);
+    case BI_SNAP_VERTEX: return FromBool(snap.vertex);
+    case BI_SNAP_SETMOVE: return Accepted(SettingsSetSnapSwitch(SNAP_MOVE, ArgFlag(value)));
+    case BI_SNAP_SETROT: return Accepted(SettingsSetSnapSwitch(SNAP_ROTATE, ArgFlag(value)));
+    case BI_SNAP_SETSCALE: return Accepted(SettingsSetSnapSwitch(SNAP_SCALE, ArgFlag(value)));
+    case BI_SNAP_SETVERTEX: return Accepted(SettingsSetSnapSwitch(SNAP_VERTEX, ArgFlag(value)));
+    case BI_SNAP_ROTSTEP: return snap.rotStep;
+    case BI_SNAP_SETROTSTEP:
+        if (!(value >= kRotStepRange.min && value <= kRotStepRange.max)) return 0.0f;
+        return Accepted(SettingsSetRotStep(value));
+    default: return 0.0f;
+    }
+}
+
+// Aims the 3D camera at target from where it stands and turns the fly heading to match.
+static void CameraAimAt(Vector3 target)
+{
+    Camera3D &cam = *gEd.cam3D;
+    cam.target = target;
+    Vector3 d = Vector3Normalize(Vector3Subtract(cam.target, cam.position));   // zero when on the spot
+    *gEd.flyYaw = atan2f(d.x, d.z);
+    *gEd.flyPitch = asinf(Clamp(d.y, -1.0f, 1.0f));
+}
+
+// Unit direction of the fly heading.
+static Vector3 CameraForward(void)
+{
+    float yaw = *gEd.flyYaw, pitch = *gEd.flyPitch;
+    return Vector3{ sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch) };
+}
+
+// key.: a code that is no key is neither down nor up.
+static float KeyGroup(int id, int32_t code)
+{
+    const bool key = code > 0 && code < kMaxKeyCode;
+    switch (id) {
+    case BI_KEY_DOWN: return key ? FromBool(IsKeyDown(code)) : 0.0f;
+    case BI_KEY_UP: return key ? FromBool(IsKeyUp(code)) : 0.0f;
+    case BI_KEY_PRESSED: return key ? FromBool(IsKeyPressed(code)) : 0.0f;
+    case BI_KEY_RELEASED: return key ? FromBool(IsKeyReleased(code)) : 0.0f;
     case BI_KEY_SHIFT: return FromBool(IsKeyDown(kKeyLeftShift) || IsKeyDown(kKeyRightShift));
     case BI_KEY_CTRL: return FromBool(IsKeyDown(kKeyLeftCtrl) || IsKeyDown(kKeyRightCtrl));
     case BI_KEY_ALT: return FromBool(IsKeyDown(kKeyLeftAlt) || IsKeyDown(kKeyRightAlt));
     case BI_KEY_ANY: return (float)GetKeyPressed();
-
-    case BI_MOUSE_DOWN: return button ? FromBool(IsMouseButtonDown(a)) : 0.0f;
-    case BI_MOUSE_PRESSED: return button ? FromBool(IsMouseButtonPressed(a)) : 0.0f;
-    case BI_MOUSE_RELEASED: return button ? FromBool(IsMouseButtonReleased(a)) : 0.0f;
+    default: return MouseGroup(id, code);
+    }
+}
+
+// mouse.: buttons and movement come from raylib; the view and world point need the link.
+static float MouseGroup(int id, int32_t index)
+{
+    const bool button = index >= 0 && index < kMouseButtons;
+    switch (id) {
+    case BI_MOUSE_DOWN: return button ? FromBool(IsMouseButtonDown(index)) : 0.0f;
+    case BI_MOUSE_PRESSED: return button ? FromBool(IsMouseButtonPressed(index)) : 0.0f;
+    case BI_MOUSE_RELEASED: return button ? FromBool(IsMouseButtonReleased(index)) : 0.0f;
     case BI_MOUSE_WHEEL: return GetMouseWheelMove();
     case BI_MOUSE_DX: return GetMouseDelta().x;
     case BI_MOUSE_DY: return GetMouseDelta().y;
@@ -270,65 +363,6 @@
     }
 }
 
-// The run's mod tool as the registry described it in the link; its requests go back the same way.
-float CallModBuiltin(VmState *state, int id, const float *args)
-{
-    ModRunLink &link = state->modLink;
-    const int32_t slot = ArgIndex(args[0]);
-    const bool slotOk = link.hasTool && slot >= 0 && slot < kModRunSlots;
-    switch (id) {
-    case BI_MOD_ISMODE: return FromBool(link.isMode);
-    case BI_MOD_ACTIVE: return FromBool(link.active);
-    case BI_MOD_FRAME: return link.isMode ? (float)link.frame : 0.0f;   // one-shot runs count no frames
-    case BI_MOD_EXIT: link.exitRequested = true; return 1.0f;
-    case BI_MOD_GET: return slotOk ? link.slots[slot] : 0.0f;
-    case BI_MOD_SET:
-        if (!slotOk) return 0.0f;
-        link.slots[slot] = args[1];
-        return 1.0f;
-    case BI_MOD_PUSHUNDO: link.undoRequested = true; return 1.0f;
-    default: return 0.0f;
-    }
-}
-
-float CallPlainBuiltin(VmState *state, int id, const float *args)
-{
-    switch (id) {
-    case BI_SNAP: return SnapToGrid(args[0], GridStep());
-    case BI_LOG: {
-        char text[kLogValueLen];
-        snprintf(text, sizeof(text), "%.4g", (double)args[0]);   // as PRINT writes it
-        VmLog(state, text);
-        return args[0];
-    }
-    case BI_DIST3:
-        return Vector3Distance(Vector3{ args[0], args[1], args[2] }, Vector3{ args[3], args[4], args[5] });
-    case BI_DOT3: return args[0] * args[3] + args[1] * args[4] + args[2] * args[5];
-    case BI_LEN3: return sqrtf(args[0] * args[0] + args[1] * args[1] + args[2] * args[2]);
-    default: return 0.0f;
-    }
-}
-
-//----------------------------------------------------------------------------------
-// Internal functions
-//----------------------------------------------------------------------------------
-// Aims the 3D camera at target from where it stands and turns the fly heading to match.
-static void CameraAimAt(Vector3 target)
-{
-    Camera3D &cam = *gEd.cam3D;
-    cam.target = target;
-    Vector3 d = Vector3Normalize(Vector3Subtract(cam.target, cam.position));   // zero when on the spot
-    *gEd.flyYaw = atan2f(d.x, d.z);
-    *gEd.flyPitch = asinf(Clamp(d.y, -1.0f, 1.0f));
-}
-
-// Unit direction of the fly heading.
-static Vector3 CameraForward(void)
-{
-    float yaw = *gEd.flyYaw, pitch = *gEd.flyPitch;
-    return Vector3{ sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch) };
-}
-
 // The first view (ViewKind order) whose rectangle holds the mouse; -1 for none or without the link.
 static int ViewUnderMouse(void)
 {
